The OTP countdown keeps its sentence in two forms, and its opening number is typed by hand next to a comment saying it must match the countdown's length. Derive the displayed number from that length and simplify the tick bookkeeping, with labels and timing unchanged, so the two cannot drift apart.

The opening text kCountdownFull is a literal with 60 written into it, while Countdown takes its length from kSeconds and assembles the same sentence again around std::to_string(counter). Only a comment ties the literal to kSeconds. The loop has a similar redundancy: step counts up to kSeconds while counter counts down from it, so two variables track the same progress.

I want one function that produces the sentence for a given number of seconds, used for the opening text and for each tick. The opening text then becomes that sentence for kSeconds. A static_assert that kSeconds is 60 would catch a mismatch, but it would leave the wording duplicated and the number still typed by hand. In the loop, counter alone is enough if it starts at kSeconds - 1 and runs down to 0, because its value is then the number of seconds left once the wait in that pass is over.

With kSeconds at 60, the present code opens with "Enter the OTP in 60 sec" and shows "Enter the OTP in 59 sec" after the first wait, and the new code gives the same two texts. If kSeconds were 90, the present code would open with 60 and then jump to 89, whereas the new code opens with 90 and continues with 89. The number of waits also stays at kSeconds, since counting from kSeconds - 1 to 0 inclusive makes 60 passes for 60 seconds.

The last pass needs care. At counter 0 the label must get the opening text back before it is hidden, and resendOnTextParent must become active, so that branch stays and asks for the kSeconds sentence, not the one for 0. The login and profile screens both start this countdown, so the wording matters to both. A test should pin the opening text, the text after one second and after 59 seconds, and the state after the sixtieth: label hidden with its opening text restored, resend control active.

@@ -17,8 +17,11 @@
 namespace kit {
 
 namespace {
-// The number in this text must agree with kSeconds, which drives the countdown.
-constexpr const char* kCountdownFull = "Enter the OTP in 60 sec";
+// The countdown label's text with `seconds` left; kSeconds gives the opening text.
+std::string CountdownText(int seconds) {
+    return "Enter the OTP in " + std::to_string(seconds) + " sec";
+}
+
 constexpr float kBoxW = 76, kGap = 14;
 }  // namespace
 
@@ -51,7 +54,7 @@
 void CodeEntry::BuildCountdown(eng::Node* parent, Form& form, const std::string& resendName,
                                const eng::Rect& box) {
     otpSecondsText =
-        th::MakeLabel(parent, "otpSecondsText", kCountdownFull,
+        th::MakeLabel(parent, "otpSecondsText", CountdownText(kSeconds),
                       {box.x, box.y + 4, box.w, box.h - 8}, th::kSmallSize, th::kWhite);
     resendOnTextParent = parent->Add<eng::Node>("resendOnTextParent");
     ui::Place(resendOnTextParent, box);
@@ -118,26 +121,24 @@
 }
 
 void CodeEntry::ResetResend() {
-    otpSecondsText->SetText(kCountdownFull);
+    otpSecondsText->SetText(CountdownText(kSeconds));
     otpSecondsText->SetActive(true);
     resendOnTextParent->SetActive(false);
 }
 
 // Uses this after every wait, so the object must outlive the routine or stop it first.
 eng::Routine CodeEntry::Countdown() {
-    int counter = kSeconds;
     if (resendOnTextParent->IsActiveSelf()) ResetResend();
-    for (int step = 0; step < kSeconds; ++step) {
+    for (int counter = kSeconds - 1; counter >= 0; --counter) {
         co_await eng::Wait(1.0);
         // The first wait leads to 59 and the sixtieth to 0, which brings up the resend link.
-        --counter;
         if (counter == 0) {
             // Restores the opening text before hiding the label, so it is right when shown again.
-            otpSecondsText->SetText(kCountdownFull);
+            otpSecondsText->SetText(CountdownText(kSeconds));
             otpSecondsText->SetActive(false);
             resendOnTextParent->SetActive(true);
         } else {
-            otpSecondsText->SetText("Enter the OTP in " + std::to_string(counter) + " sec");
+            otpSecondsText->SetText(CountdownText(counter));
         }
     }
 }
